The tests for the GitHub service commit decks only as a DeckFile. The service also has commitDocument(), for callers that already hold the written bytes, and no test calls it. A fault in that path would go unnoticed. Please cover it: it should send the same request as commit(), get the same refusals for a stale sha and a wrong token, and refuse beforehand when there is no token or the address is plain http to a remote host. Also check that a caller can make a second commit from the bytes it kept, without fetching in between.

GitHubService offers two ways to write the deck document. commit() takes a DeckFile, and commitDocument() takes a QByteArray that DeckDocument::write() has already produced, so that a caller who keeps the bytes does not write them twice. The header describes the second as "the same" as the first. That is a promise about behaviour, and these tests do not hold the service to it.

The gap shows in the tests about refusals. commitRefusals() makes one call, service->commit(fetched->file, ...), and checks its status and description. noTokenSendsNothing() and tokenGoesOnlyOverHttpsOrLoopback() each call commit() with an empty DeckFile and check that the service refuses it. None of them passes bytes.

Probably commit() writes the file and hands the result to commitDocument(), in which case much of the path already runs indirectly. I do not want to rest on that. If someone later separates the two, the byte variant could lose its token check or encode its content differently, and the present checks would still pass. Calling the public function directly costs little and pins what its callers rely on.

For the refusals, the natural place is the existing data table. Today the "stale sha" row gives serverToken, the blob sha of "{}" and 409, and the test sends that sha through commit(). I add a boolean column, asBytes, and give both conditions a second row. With asBytes false the call is the one made today. With asBytes true the same decks go through DeckDocument::write() and commitDocument(), and the expected status is again 409. The "wrong token" condition works the same way with 401.

The table is better than a separate refusal test, because the checks after the call then apply to both ways without being copied. Those checks cover the status, the start of the description, the unchanged document and the empty list of commits. I choose the sha before the call, so that both branches use the same value and the expression stays readable.

For a successful commit, repeating the assertions about JSON fields would mostly duplicate what the DeckFile variant is tested for. The contract is sameness, so I compare the two request bodies directly. commitDocumentSendsWhatCommitSends() commits written bytes, keeps the body the server received, and then calls commit() with the same decks, sha and message.

The second call cannot succeed, because the first one has already replaced the file and the sha is stale. That suits the test. RepositoryServer keeps the body of the last request that reached a path as it was received, so a 409 does not prevent the comparison. It also means that one service and one server are enough, with no reset between the two calls.

That comparison has one trap. If the second request never arrived, lastRequestBody() would still return the first body and the comparison would pass for nothing. I therefore check that the first body is not empty and that requestCount() has grown by exactly one. The expected 409 also shows that the server answered.

The card in that test is chosen to be awkward. Its front is 500 times the letter U+00E9, which takes two bytes in UTF-8, so treating the bytes as Latin-1 and encoding them again would change the content. Its length also produces base64 that a line-breaking encoder would split. The back holds a slash, which the document writer leaves unescaped. The server's document must then equal the written bytes, and the recorded commit must name "main" and the blob sha of those bytes.

The second new test follows the reason the function exists. A caller that keeps its bytes can work out the next revision itself, since the sha of a revision is the Git blob sha of its content. keptBytesCarryTheNextCommit() fetches once, commits a first document, and then commits a second one naming RepositoryServer::blobSha(first). Between these two it tries the sha from the original fetch and expects 409, with the first document still in place.

As a concrete example, the first commit adds Charon and Pluto, and the second adds Titan and Saturn to the same decks. After the refused attempt the server holds the document with Charon but not Titan. After the commit with the right sha it holds both, and the commits it lists are "feat: first" and "feat: second", without "feat: stale". A final fetch must report the blob sha of the second document and give its bytes back when written again.

I run that sequence with two size limits. With 1 << 20 bytes these small documents come inside the contents reply. With 64 bytes the server leaves the content out and the service reads it through the blobs API, which the header says gives the same sha. A commit based on such a fetch should be no different, and the fetch at the end then covers a blob that came from a commit rather than from the folder.

The two tests about refusing beforehand need only one more call each. In noTokenSendsNothing() I pass the valid test document, so that its content cannot be the cause of the failure, and I place the call before the check that the request count is 0. That check then covers the new call too, and its comment has to speak of all the calls instead of either. In the plain http test the byte variant must fail with Error::Kind::Usage, as commit() does. I also check that the result is a failure before reading its error.

I leave out what commitDocument() does with bytes that are not a deck document. The header describes its argument as a document already written, so a test would fix behaviour that nobody has promised. The new tests otherwise expect only what the headers state or what commit() is already held to, so I expect them to hold for the service as it stands. If one fails, it has found a real difference between the two ways to commit.

@@ -96,6 +96,9 @@
     void commitBodyAndStatus();
     void commitRefusals_data();
     void commitRefusals();
+    void commitDocumentSendsWhatCommitSends();
+    void keptBytesCarryTheNextCommit_data();
+    void keptBytesCarryTheNextCommit();
     void noTokenSendsNothing();
     void tokenGoesOnlyOverHttpsOrLoopback();
 
@@ -463,17 +466,21 @@
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("sha"); // "fetched": the one just fetched
+    QTest::addColumn<bool>("asBytes"); // true: through commitDocument()
     QTest::addColumn<int>("status");
 
     // The hash of other content: well formed, but not that of the current file.
-    QTest::newRow("stale sha") << serverToken << RepositoryServer::blobSha("{}") << 409;
-    QTest::newRow("wrong token") << u"wrong"_s << u"fetched"_s << 401;
+    QTest::newRow("stale sha") << serverToken << RepositoryServer::blobSha("{}") << false << 409;
+    QTest::newRow("stale sha, bytes") << serverToken << RepositoryServer::blobSha("{}") << true << 409;
+    QTest::newRow("wrong token") << u"wrong"_s << u"fetched"_s << false << 401;
+    QTest::newRow("wrong token, bytes") << u"wrong"_s << u"fetched"_s << true << 401;
 }
 
 void GitHubServiceTest::commitRefusals()
 {
     QFETCH(QString, token);
     QFETCH(QString, sha);
+    QFETCH(bool, asBytes);
     QFETCH(int, status);
     auto service = makeService();
     const Result<FetchedDocument> fetched = awaited(service->fetch());
@@ -482,14 +489,101 @@
     // row also shows that the variable is read again for the commit.
     qputenv("QUILLET_GITHUB_TOKEN", token.toUtf8());
 
+    const QString sentSha = sha == u"fetched"_s ? fetched->sha : sha;
     const Result<void> committed =
-        awaited(service->commit(fetched->file, sha == u"fetched"_s ? fetched->sha : sha, u"feat: x"_s));
+        asBytes ? awaited(service->commitDocument(DeckDocument::write(fetched->file), sentSha, u"feat: x"_s))
+                : awaited(service->commit(fetched->file, sentSha, u"feat: x"_s));
     QVERIFY(!committed);
     QCOMPARE(committed.error().status(), status);
     QVERIFY(committed.error().description().startsWith(u"GitHub %1: {\"message\":"_s.arg(status)));
     // A refused commit leaves the file as it was.
     QCOMPARE(m_server->document(), document);
     QVERIFY(m_server->commits().isEmpty());
+}
+
+// A caller that keeps the written document commits its bytes. The request must not differ from the
+// one that commits the decks themselves.
+void GitHubServiceTest::commitDocumentSendsWhatCommitSends()
+{
+    auto service = makeService();
+    const Result<FetchedDocument> fetched = awaited(service->fetch());
+    QVERIFY2(fetched, qPrintable(fetched ? QString() : fetched.error().description()));
+    DeckFile changed = fetched->file;
+    // A letter outside ASCII, which encoding the bytes a second time would alter, repeated until
+    // the base64 is long enough for a line-breaking encoder to break.
+    changed.decks.first().cards.append(Card{QString(500, u'\u00e9'), u"back/slash"_s});
+    const QByteArray written = DeckDocument::write(changed);
+
+    const Result<void> fromBytes =
+        awaited(service->commitDocument(written, fetched->sha, u"feat: test"_s));
+    QVERIFY2(fromBytes, qPrintable(fromBytes ? QString() : fromBytes.error().description()));
+    const QString path = m_server->contentsPath();
+    const QByteArray bytesBody = m_server->lastRequestBody(path);
+    QVERIFY(!bytesBody.isEmpty());
+    QCOMPARE(m_server->lastRequestHeader(path, "Authorization"), "Bearer test-token");
+    QCOMPARE(m_server->lastRequestHeader(path, "Accept"), "application/vnd.github+json");
+    QCOMPARE(m_server->document(), written);
+    QCOMPARE(m_server->commits().size(), 1);
+    QCOMPARE(m_server->commits().first().message, u"feat: test"_s);
+    QCOMPARE(m_server->commits().first().branch, u"main"_s);
+    QCOMPARE(m_server->commits().first().sha, RepositoryServer::blobSha(written));
+
+    // The same decks, sha and message again. The sha is stale by now, so the server refuses, but it
+    // keeps the body of a refused request too. The count shows that a second request arrived and
+    // that the body compared is not still the first one.
+    const int requests = m_server->requestCount(path);
+    const Result<void> fromFile = awaited(service->commit(changed, fetched->sha, u"feat: test"_s));
+    QVERIFY(!fromFile);
+    QCOMPARE(fromFile.error().status(), 409);
+    QCOMPARE(m_server->requestCount(path), requests + 1);
+    QCOMPARE(m_server->lastRequestBody(path), bytesBody);
+}
+
+void GitHubServiceTest::keptBytesCarryTheNextCommit_data()
+{
+    QTest::addColumn<int>("largeFileSize");
+
+    QTest::newRow("content in the reply") << (1 << 20);
+    // Every version of the document is longer than this, so each fetch reads a blob.
+    QTest::newRow("content through the blob") << 64;
+}
+
+// The sha of a revision follows from its bytes, so a caller that kept them can commit again without
+// fetching in between.
+void GitHubServiceTest::keptBytesCarryTheNextCommit()
+{
+    QFETCH(int, largeFileSize);
+    m_server->setLargeFileSize(largeFileSize);
+    auto service = makeService();
+    const Result<FetchedDocument> fetched = awaited(service->fetch());
+    QVERIFY2(fetched, qPrintable(fetched ? QString() : fetched.error().description()));
+
+    DeckFile changed = fetched->file;
+    changed.decks.first().cards.append(Card{u"Charon"_s, u"Pluto"_s});
+    const QByteArray first = DeckDocument::write(changed);
+    const Result<void> firstCommit =
+        awaited(service->commitDocument(first, fetched->sha, u"feat: first"_s));
+    QVERIFY2(firstCommit, qPrintable(firstCommit ? QString() : firstCommit.error().description()));
+
+    changed.decks.first().cards.append(Card{u"Titan"_s, u"Saturn"_s});
+    const QByteArray second = DeckDocument::write(changed);
+    // The fetched sha names the version that the first commit replaced.
+    const Result<void> stale = awaited(service->commitDocument(second, fetched->sha, u"feat: stale"_s));
+    QVERIFY(!stale);
+    QCOMPARE(stale.error().status(), 409);
+    QCOMPARE(m_server->document(), first);
+
+    const Result<void> secondCommit =
+        awaited(service->commitDocument(second, RepositoryServer::blobSha(first), u"feat: second"_s));
+    QVERIFY2(secondCommit, qPrintable(secondCommit ? QString() : secondCommit.error().description()));
+    QCOMPARE(m_server->commits().size(), 2);
+    QCOMPARE(m_server->commits().first().message, u"feat: first"_s);
+    QCOMPARE(m_server->commits().last().message, u"feat: second"_s);
+
+    const Result<FetchedDocument> again = awaited(service->fetch());
+    QVERIFY2(again, qPrintable(again ? QString() : again.error().description()));
+    QCOMPARE(again->sha, RepositoryServer::blobSha(second));
+    QCOMPARE(DeckDocument::write(again->file), second);
 }
 
 void GitHubServiceTest::noTokenSendsNothing()
@@ -507,7 +601,12 @@
     const Result<void> committed = awaited(service->commit(DeckFile{}, u"sha"_s, u"feat: x"_s));
     QVERIFY(!committed);
     QVERIFY(GitHubError::isNoToken(committed.error()));
-    // Nothing reached the server from either call, not even a request without the header.
+    // A valid document, so that only the missing token can stop this one.
+    const Result<void> committedBytes =
+        awaited(service->commitDocument(document, u"sha"_s, u"feat: x"_s));
+    QVERIFY(!committedBytes);
+    QVERIFY(GitHubError::isNoToken(committedBytes.error()));
+    // Nothing reached the server from any of the calls, not even a request without the header.
     QCOMPARE(m_server->requestCount(m_server->contentsPath()), 0);
 }
 
@@ -530,6 +629,9 @@
     QVERIFY(fetched.error().description().contains(u"https"_s));
     const Result<void> committed = awaited(service.commit(DeckFile{}, u"sha"_s, u"feat: x"_s));
     QCOMPARE(committed.error().kind(), Error::Kind::Usage);
+    const Result<void> committedBytes = awaited(service.commitDocument(document, u"sha"_s, u"feat: x"_s));
+    QVERIFY(!committedBytes);
+    QCOMPARE(committedBytes.error().kind(), Error::Kind::Usage);
 }
 
 // An application object without a GUI is enough for the event loop that network replies, timers
